When a bare 'tutorial' cannot take its swipes from the solver, the fault always says that the level has no single shortest win and advises giving the swipes. That is wrong for a level that cannot be won and for one too large to search, and it sends the designer after the wrong problem. Each refusal should state its real cause, including a level already won before any swipe, and should advise giving swipes only where that helps. Likewise, an order-dependent last tutorial step should not be explained by what the hand shows next. What is accepted or rejected stays the same.

With no steps given, TutorialSteps asks Solve for the shortest win and turns the level down if any of three flags is unfavourable: OrderDependent, Truncated, or Solved being false. All three lead to one text, which says that the level has no single shortest win and that the designer should give the swipes. That text fits only the first flag. The cause is simply that three different outcomes share one condition and one string literal.

The most harmful case is a level that cannot be won. If Solve returns with Solved false, Truncated false and OrderDependent false, the search covered every reachable position and found no win. The designer still reads "the level has no single one: give the swipes", which suggests that there are several wins. Following the advice can even make the fault go away, because the walk in TutorialFaults deliberately treats not winning at all as no fault. The broken board then passes with a tutorial on it.

Truncated is a different matter. Solver.h describes it as neither a proof nor a full count, so nothing is known about whether the shortest win is unique. Giving the swipes is good advice here, but the stated reason is not. The useful fact is that the search has a bound on positions, and the designer should see that bound.

There is also an outcome that the condition does not catch: Solved is true but Moves is empty, meaning the start already counts as won. The code then carries on with no letters, and the designer probably gets a general remark about a tutorial without swipes, although none was written on purpose. Whether Compile lets such a board through still has to be checked, but naming this case costs one more test on the Solution, and it belongs with the other reasons.

I put the reasons in one local function, NoShortestWin, which takes the Solution and returns an empty string when the shortest win can be shown. The alternative is a chain of push_back and return pairs inside TutorialSteps, which would repeat the same exit four times and bury the ordinary path. I keep the function in an anonymous namespace, since only TutorialSteps has a use for it and the header does not need to change.

The order of the tests matters. OrderDependent comes first, because a search that meets such a position may have no reliable answer for the other fields. Truncated comes before the test on Solved, since an unfinished search without a win proves nothing, and calling that level unwinnable would be a new false statement. Only after both does a false Solved mean that no win exists. For OrderDependent I keep the present sentence whole and append the cause in parentheses, so anything that looks for the old wording still finds it in the one case where it is right.

For the size message I pass the same SolveOptions object to Solve and to NoShortestWin. Solve already uses a default SolveOptions when given none, so the search itself does not change, and the number in the message cannot drift from the bound that was applied. With the present default, the text says that the level is too large to search within 20000000 positions. I prefer this to printing States, because I would have to check what that count holds after an early stop.

The walk has a smaller error of the same sort. For an OrderDependent swipe it says that what the hand shows next may not be where the cubes are, even when no step follows. Take steps "D" where that swipe is order-dependent: i is 0 and steps.size() is 1, so the explanation refers to something that does not exist. In the new code, last is true there and the message ends with "the last swipe has no single outcome". With "DU" and the same first swipe, last is false and the present explanation remains. The fault itself stays in both cases, since an uncertain result is still a poor thing to teach. The check for a win before the end can use the same last value, because i + 1 < steps.size() is exactly its negation inside the loop.

As a full example, take an unwinnable level whose search finishes, with no steps given. At present the fault ends with the advice to write something like 'tutorial D U R'. With the new code it says that the level cannot be won and that the board itself has to change. The result is empty either way, and exactly one fault is appended, so the level tool, which stores the returned steps back into the map and passes its own fault list, needs no change.

Tests should pin down the refusal for an unwinnable board, checking that it says the level cannot be won and does not suggest giving swipes. A board with touching player's cubes should still produce the old sentence, now with its cause. For the walk, one order-dependent swipe should be tried both as the only step and with another step after it. The too-large case is expensive to reach through TutorialSteps at the default bound, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Checks the swipes a tutorial hand will show by playing them through the game's own rules, and
- * takes them from the solver when none are given. TutorialSteps compiles the board, settles the
- * letters and passes them to TutorialFaults, which walks the position forward one swipe at a time.
+ * takes them from the solver when none are given; NoShortestWin tells why when the solver has none
+ * to offer. TutorialSteps compiles the board, settles the letters and passes them to
+ * TutorialFaults, which walks the position forward one swipe at a time.
  * Letters are kept as the map is drawn; only the move being played is reflected for a mirrored
  * board.
  */
@@ -15,6 +16,34 @@
 
 namespace Tandrel::Levels {
 
+namespace {
+
+// Why a bare 'tutorial' cannot show the level's shortest win, for the designer to read; empty when
+// it can. `options` are those `s` was solved with. Giving the swipes is advised only where that
+// helps: on a level that cannot be won it would merely hide the broken board.
+std::string NoShortestWin(const Solution& s, const SolveOptions& options)
+{
+    constexpr std::string_view opening = "a bare 'tutorial' shows the shortest win, and the level";
+    constexpr std::string_view advice = "give the swipes, as in 'tutorial D U R'";
+    // Before the rest: where the game's internal order decides, the other answers are not reliable.
+    if (s.OrderDependent) {
+        return fmt::format("{} has no single one: {} (two player's cubes can touch in an order the game decides)",
+                           opening, advice);
+    }
+    // Before Solved: a search cut short proves nothing about a win it has not found.
+    if (s.Truncated) {
+        return fmt::format("{} is too large to search for it within {} positions: {}", opening, options.MaxStates,
+                           advice);
+    }
+    if (!s.Solved)
+        return fmt::format("{} cannot be won: the board itself has to change", opening);
+    if (s.Moves.empty())
+        return fmt::format("{} is won before the first swipe: the hand has nothing to show", opening);
+    return {};
+}
+
+} // namespace
+
 // Returns at most one fault, because each check ends the walk: later steps would be judged from a
 // position the hand never reliably reaches.
 std::vector<std::string> TutorialFaults(const Rules& rules, std::string_view steps, bool mirrored)
@@ -26,6 +55,7 @@
     }
     State state = rules.Start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
         Move move;
         // On a mirrored board a written 'R' is played as 'L', while the messages below still quote
         // the written letter.
@@ -38,9 +68,10 @@
         const SwipeResult result = Swipe(rules, state, move);
         if (result.OrderDependent) {
             faults.push_back(
-                fmt::format("tutorial step {} '{}' lets two player's cubes touch in an order the game decides: "
-                            "what the hand shows next may not be where the cubes are",
-                            i + 1, steps[i]));
+                fmt::format("tutorial step {} '{}' lets two player's cubes touch in an order the game decides: {}",
+                            i + 1, steps[i],
+                            last ? "the last swipe has no single outcome"
+                                 : "what the hand shows next may not be where the cubes are"));
             return faults;
         }
         if (!result.Moved) {
@@ -52,7 +83,7 @@
         }
         // Winning on the last step is fine, and not winning at all is no fault either. With "DUR"
         // won by 'U', i is 1, so the message names step 2 of 3 and the unshown 'R'.
-        if (result.Won && i + 1 < steps.size()) {
+        if (result.Won && !last) {
             faults.push_back(fmt::format("tutorial step {} of {} wins the level: the hand would never show '{}'", i + 1,
                                          steps.size(), steps.substr(i + 1)));
             return faults;
@@ -73,11 +104,11 @@
     }
     std::string steps(given);
     if (steps.empty()) {
-        const Solution s = Solve(rules);
-        if (s.OrderDependent || s.Truncated || !s.Solved) {
-            faults.push_back(
-                "a bare 'tutorial' shows the shortest win, and the level has no single one: give the swipes, "
-                "as in 'tutorial D U R'");
+        const SolveOptions options{};
+        const Solution s = Solve(rules, options);
+        std::string reason = NoShortestWin(s, options);
+        if (!reason.empty()) {
+            faults.push_back(std::move(reason));
             return {};
         }
         // Solved as the player meets the board; the hand keeps its steps as the map is drawn.
